When ZNTPlug refuses to select a player (code 4), the caller gets result 3 whatever the cause: a name without a terminator, an index out of range, or a name no player has. Please have each refusal explained on stderr, with the number of listed players, the users folder, and whether an earlier player stays selected. Don't print the name itself. Results must stay as they are.

`selectPlayer` has three separate checks that return `kOutOfRange`. The first is a `buf` with no terminator inside `buflen`, the second is an `index` outside the list when `buf` is null, and the third is a name for which `findByName` gives no item. All three are sensible refusals, but the caller sees the same result 3 for each. The refusal also leaves `state.selected`, `state.block` and `state.playerSelected` untouched, so a caller that ignores the result carries on with the earlier player, and nothing tells it so.

Distinct result codes would be the obvious alternative, but callers may already rely on 3, and the comment above the function documents it. Writing the reason into `buf` is no better, because here `buf` is the caller's input. That leaves a side channel. As far as I know, the start-up for a plug-in library opens no event log, so stderr is the natural place. I put the message and the return value in one small helper, `refusePlayer`, so that a refusal from this function cannot return 3 without saying why.

Take a list of two players with one already selected. Passing "Bobby" with `buflen` 3 gives result 3 and silence under the present lines. Under the new lines it still gives 3, and stderr says that there is no terminator within the buffer length 3, that the earlier player stays selected, and that two players are listed, followed by the users folder. Passing a null `buf` with `index` 5 also gives 3 both ways, but now the line says that index 5 is out of range. The count matters most when it is 0: then the real problem is probably the install folder or the players file, and the path beside the count shows where to look.

The names belong to children, and stderr may well end up in a saved log, so for an unknown name I report only its length in bytes. That length still helps: 0 reveals an empty buffer, and the player list keeps at most 19 characters of a name, so a longer one is immediately suspect. The text ends with `state.usersPath`, which is probably filled when the list is first read, before any selection. If it were empty, the line would merely end without a path. A successful selection writes nothing, so the normal path stays quiet.

The only other thing needed is `<cstdio>` for `std::fputs`. A test should capture stderr and trigger each of the three refusals, checking that the result is 3, that exactly one line appears with its own reason, and that the unknown name is absent from it. One refusal should come before any selection and one after, since the wording about the earlier player depends on `state.playerSelected`. A successful selection should give result 0 and no line from this function.

@@ -7,6 +7,7 @@
 #include "host/system/settings.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -96,26 +97,43 @@
     return std::string_view(buf, end ? size_t(static_cast<const char*>(end) - buf) : size_t(buflen));
 }
 
+// A refused code 4: result 3 whatever the reason, so one line on stderr
+// tells the reason, whose figures the next queries answer, and the list the
+// player was looked for in. The reason never holds the name passed in (it
+// is a child's), only its length.
+int32_t refusePlayer(const std::string& reason)
+{
+    const char* selection =
+        state.playerSelected == 0 ? "the earlier player stays selected" : "no player is selected";
+    std::string line = "ZNTPlug: player refused: " + reason;
+    line += "; ";
+    line += selection;
+    line += "; players listed: " + std::to_string(state.users.count());
+    line += ", from " + state.usersPath + "\n";
+    std::fputs(line.c_str(), stderr);
+    return kOutOfRange;
+}
+
 // Code 4. A name that is not a player changes nothing (result 3): the
 // earlier player's figures are not reported as this one's. Nor does a name
 // without its terminator inside buflen: cut there, it could be another
-// player's ("Bob" of "Bobby").
+// player's ("Bob" of "Bobby"). Each refusal is told on stderr.
 int32_t selectPlayer(int32_t index, const char* buf, uint32_t buflen)
 {
     std::string name;
     if (buf) {
         if (!std::memchr(buf, 0, buflen))
-            return kOutOfRange;
+            return refusePlayer("no terminator within the buffer length " + std::to_string(buflen));
         name = buf;
     } else {
         if (index < 0 || index >= state.users.count())
-            return kOutOfRange;
+            return refusePlayer("index " + std::to_string(index) + " is out of range");
         // By the entry's name: of two players of one name, the first.
         name = state.users.entryAt(index)->name;
     }
     OMListIterator<ZNTUser> found = state.users.findByName(name);
     if (!found.item())
-        return kOutOfRange;
+        return refusePlayer("no player has the name given (" + std::to_string(name.size()) + " bytes)");
     state.selected = found;
     state.block = loadProgressBlock(zntProgressFileName(state.usersPath, found.item()->number));
     state.playerSelected = 0;
